DotRect can return a rectangle whose right or bottom edge lies before its left or top edge, either when the dot size is negative or when the centre is near the limits of int. Negative sizes should be ignored and the edges should stop at those limits, so that drawing code always gets a usable ellipse.

DotRect subtracts the dot's offset from the centre, then subtracts and adds FDotSize to get the four edges. Two inputs break the result. SetDotSize stores whatever it is given, so a negative size swaps the edges. The arithmetic is also done in plain int, so a centre close to the int limits overflows, which is undefined behaviour and in practice usually wraps to the opposite sign.

For the size, I want SetDotSize to return early on a negative value, keeping the previous size and requesting no repaint. This matches the model's convention that Min and Max refuse a value that would pass the other end. Clamping to zero would instead make the dot vanish because of one bad call. Zero stays accepted, since it gives an empty rectangle and not an inverted one. For the overflow, limiting the centre in its setters would not be enough, because the sum also depends on the offset and the size. I therefore compute the centre of the dot in long long and pass each edge through SaturateToInt.

Take a centre X of 17, an X offset of 0 and a current size of 4. Calling SetDotSize(-4) today gives a left edge of 21 and a right edge of 13. With the check, the call is ignored and the edges are 13 and 21. Now take a centre X of 2147483647 with offset 0 and size 5. The left edge is 2147483642, but the right edge should be 2147483652, which typically wraps to -2147483644. With saturation it stops at 2147483647.

The audition form's layout uses small positive values, such as a centre X of 17 and a dot size of 4, so its rectangles stay the same. The visible difference for a caller is that DotSize() no longer reports a negative number after such an assignment. Tests should pin down the refused negative size, the accepted zero, and saturation at both int limits on both axes.

@@ -103,8 +103,12 @@
     InvalidateKnob();
 }
 
+// A negative size is refused: it would swap the edges of the dot's rectangle.
+// Zero is allowed and leaves the rectangle empty.
 void TKnobModel::SetDotSize(int value)
 {
+    if (value < 0)
+        return;
     FDotSize = value;
     InvalidateKnob();
 }
@@ -142,11 +146,16 @@
     return {WholePixels(std::cos(angle) * FRadius), WholePixels(std::sin(angle) * FRadius)};
 }
 
+// Computed in long long and held at the limits of int, so that a centre near
+// those limits cannot overflow and put the right or bottom edge before the
+// left or top one.
 TPixelRect TKnobModel::DotRect() const
 {
     const TPixelPoint offset = DotOffset();
-    const int x = FCenterX - offset.X, y = FCenterY - offset.Y;
-    return {x - FDotSize, y - FDotSize, x + FDotSize, y + FDotSize};
+    const long long x = static_cast<long long>(FCenterX) - offset.X;
+    const long long y = static_cast<long long>(FCenterY) - offset.Y;
+    return {SaturateToInt(x - FDotSize), SaturateToInt(y - FDotSize),
+            SaturateToInt(x + FDotSize), SaturateToInt(y + FDotSize)};
 }
 
 TKnobDotColors TKnobModel::DotColors(bool enabled) const
